The line edit tests check key filters, but nothing in them exercises the typing gate, which is declared next to the filters and blocks typing while a condition is false. If the gate let Backspace or composed text through, or swallowed Tab, no check here would notice. Please cover what a closed gate drops (characters, Backspace, Delete and input method text) and that Tab and cursor movement still get through. Also cover that the condition is consulted again at each key, and that a key filter declared before the gate keeps working. The existing checks must stay as they are.

The comment that opens these tests describes one subject: which characters a line edit accepts once a key filter is declared on it. The same header also declares declareTypingGate, and its contract is precise. While the condition answers false, characters, Backspace, Delete and input method text are dropped, Tab and navigation keys still work, and a key filter declared earlier applies as well. The present tests make no statement about any of this, so a regression in the gate would pass them unnoticed.

The gate deserves its own cases because its rules differ from those of the key filters. A key filter never drops Backspace or Delete, because the field must stay editable. A closed gate must drop both, because deleting also changes the value. Someone who later unifies the two code paths could easily carry the filter's leniency over to the gate, and then a closed field would lose digits to Backspace.

I consider adding a gate column to the parameterized table, but it fits badly. A FilterCase sends one string of keys and compares the final text, whereas the gate tests need a condition that changes between keys, a Delete, a cursor key and composed text. Every existing row would also carry a field that means nothing to it. Separate tests in a TypingGate suite say what they check in their names and leave the table alone.

These tests send the same kinds of events that the present ones build by hand. Both type and the loop over kKeys construct a QKeyEvent and pass it to sendEvent, and the input method test does the equivalent with a QInputMethodEvent. Repeating that in each gate test would bury the point of the test, so I move the two constructions into small helpers, press and commit, and let the existing tests call them as well.

That move must not alter what the existing tests send. For the letter a, type computes Qt::Key_A and sends it with the text "a" and no modifier; through press it sends the same key, modifier and text. The composed string "1,ä5-½" still arrives as a single commit string and is still expected to leave "1,5". The loop still expects Tab, Return and Delete to be seen and Key_1 to be missing. The checks themselves keep their values.

The first gate test starts with "12" in the field and a condition that always answers false. The order of the keys matters here. After setText the cursor stands at the end, where Delete has nothing to remove, so a Delete that slipped through would go undetected in the text. I therefore send Left first and expect the cursor at position 1. That also proves that a navigation key has its effect in a closed field, beyond merely arriving there.

With the cursor between the two digits, the test sends 3, Backspace, Delete and Tab, then commits "4" as input method text. The expected text is still "12". If the gate did nothing at all, the same input would go through "132", "12" and "1" and end as "14". A gate that blocked everything except Backspace would leave "2", and one that forgot input method text would leave "142".

The text alone has a blind spot: if both the 3 and the Backspace passed, they would cancel out and "12" would remain. KeySeen closes that hole. Installed before the gate is declared, it is called after it, because Qt runs the event filter installed last first, so it records what the gate lets through. The expected list is exactly Left and Tab. This assumes that the gate works as an event filter on the field, as the key filter evidently does; that is probably so, since the function receives a plain QWidget pointer and has to intercept events. The comment on KeySeen needs to mention the gate as well.

The second test covers the promise that the condition is asked at each key. Its condition looks at the field's own text and answers true while there are fewer than two characters. Typing "123" followed by Backspace in one run should leave "12": the 1 and the 2 arrive while the field is open, and the 3 and the Backspace arrive after it has closed itself. An implementation that read the condition once, at declaration, would accept every key and also end at "12", because the Backspace would remove the 3.

So that text would not tell the two apart, and I send a further 4 after the Backspace. Correct behaviour still gives "12", while a condition frozen at true gives "124". I do not count how often the condition is called, since the contract does not promise exactly one call per key, and a count would tie the test to an implementation detail.

The third test declares an Integer filter first and a gate second, the order that the header describes. While the gate is open, the keys "1a,2" should leave "12", and the composed text "b3" should add just the 3, giving "123". With the gate closed, a typed 4 and a composed "5" change nothing, although the filter alone would accept both digits. Once the gate opens again, Backspace should shorten the text to "12", which shows that closing is not permanent.

I leave Return out of the gate tests, because the contract names Tab and the navigation keys but does not say what happens to Return in a closed field. Expecting either outcome would invent a rule. The opening comment should name the gate too, since it would otherwise describe just part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks which characters a line edit accepts once a key filter is declared on it. The table test
- * sends key presses one by one and compares the text left in the field. The other tests call the
- * filter functions directly and send input method text and keys that type nothing, which take
- * other routes than ordinary characters.
+ * Checks which characters a line edit accepts once a key filter is declared on it, and what a typing
+ * gate keeps out of it while closed. The table test sends key presses one by one and compares the
+ * text left in the field. The KeyFilter tests call the filter functions directly and send input
+ * method text and keys that type nothing, which take other routes than ordinary characters. The
+ * TypingGate tests send the same kinds of input to fields that are closed for typing.
  */
 #include "dialogs/KeyFilters.h"
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Sends one key press. The text is the character or control code of the key; cursor keys have none.
+void press(QLineEdit &field, int key, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&field, &event);
+}
+
+// Sends text the way an input method does, all in one event.
+void commit(QLineEdit &field, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(&field, &composed);
+}
+
 void type(QLineEdit &field, const QString &keys)
 {
     for (const QChar c : keys) {
         // Qt's key codes for Latin letters are those of the capitals, so "a" is sent as Key_A,
         // while the event's text keeps the small letter that the field inserts.
         const int key = c == u'\b' ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&field, &press);
+        press(field, key, QString(c));
     }
 }
 
@@ -69,7 +84,8 @@
     }
 }
 
-// Counts the key presses that reach it; installed before a key filter, it sees only what passes.
+// Counts the key presses that reach it; installed before a key filter or a typing gate, it sees only
+// what passes.
 class KeySeen : public QObject {
 public:
     QList<int> keys;
@@ -86,11 +102,9 @@
 {
     QLineEdit number;
     declareKeyFilter(&number, KeyFilter::Decimal, Minus::Refused);
-    QInputMethodEvent composed;
     // The text arrives in one event and is filtered by character: ä, the refused minus and ½ go,
     // which leaves "1,5".
-    composed.setCommitString(QStringLiteral("1,ä5-½"));
-    QApplication::sendEvent(&number, &composed);
+    commit(number, QStringLiteral("1,ä5-½"));
     EXPECT_EQ(number.text(), QStringLiteral("1,5"));
 
     // Tab, Enter and Delete type nothing: even the letter filter lets them through, so focus moves
@@ -106,10 +120,61 @@
     const std::pair<Qt::Key, QChar> kKeys[]
         = {{Qt::Key_Tab, u'\t'}, {Qt::Key_Return, u'\r'}, {Qt::Key_Delete, QChar(127)}, {Qt::Key_1, u'1'}};
     for (const auto &[key, text] : kKeys) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
-        QApplication::sendEvent(&code, &press);
+        press(code, key, QString(text));
     }
     EXPECT_EQ(seen.keys, (QList<int> {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Delete}));
 }
 
+TEST(TypingGate, ClosedFieldDropsTextAndDeletionButPassesTabAndNavigation)
+{
+    QLineEdit field;
+    field.setText(QStringLiteral("12"));
+    KeySeen seen;
+    field.installEventFilter(&seen);
+    declareTypingGate(&field, [] { return false; });
+
+    // Left puts the cursor between the digits, so that Backspace and Delete would each have one to
+    // remove if they got through.
+    press(field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 1);
+    type(field, QStringLiteral("3\b"));
+    press(field, Qt::Key_Delete, QString(QChar(127)));
+    press(field, Qt::Key_Tab, QStringLiteral("\t"));
+    commit(field, QStringLiteral("4"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(seen.keys, (QList<int> {Qt::Key_Left, Qt::Key_Tab}));
+}
+
+TEST(TypingGate, ConditionIsAskedAtEachKey)
+{
+    QLineEdit field;
+    declareTypingGate(&field, [&field] { return field.text().size() < 2; });
+    // The 2 closes the field in the middle of the run. Were the condition asked only once, the
+    // Backspace would take the 3 away and the 4 would stay.
+    type(field, QStringLiteral("123\b4"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
+TEST(TypingGate, KeyFilterDeclaredBeforeStillApplies)
+{
+    QLineEdit field;
+    bool allowed = true;
+    declareKeyFilter(&field, KeyFilter::Integer);
+    declareTypingGate(&field, [&allowed] { return allowed; });
+
+    type(field, QStringLiteral("1a,2"));
+    commit(field, QStringLiteral("b3"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+
+    // The filter would take these digits; the closed gate does not.
+    allowed = false;
+    type(field, QStringLiteral("4"));
+    commit(field, QStringLiteral("5"));
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+
+    allowed = true;
+    type(field, QStringLiteral("\b"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+}
+
 } // namespace
